The text layout, colour run and log placement tests mostly use ordinary input, so a slip at a limit would go unnoticed. Please extend them to cover:

- a wrap width met exactly
- several spaces on one line
- skipped control characters in a wrapped line
- blank lines
- glyph sizes other than the font's own height
- fixed-width wrapping
- a colour change right after a line break
- colouring after a clear
- negative scroll
- a log line taller than its box, lines that fill the box exactly, and no lines

The existing checks should stay, and the program's behaviour must not change.

The wrapping table already covers a break after a space, a break inside a long word, a newline and a skipped tab. Its wrapping rows all have a glyph that goes clearly past the 60-pixel limit, and its tab row is too short to wrap. The cases where an off-by-one error would show are therefore missing. The layout header states rules for most of them, so I can derive expectations from the contract without guessing.

The most important gap is the wrap width itself. The header says the line breaks once the width reaches the wrap width. With glyphs of 8 pixels and a limit of 60, the seventh glyph ends at 56 and the eighth at 64, so a comparison with `>=` and one with `>` give the same line. A limit of 56 separates them. For "abcdefgh", the seventh glyph then reaches the limit exactly, and the contract gives "abcdef" with 6 characters consumed. A strict comparison would give "abcdefg" and 7.

The table also needs the opposite case: "abcdefg" against 60 pixels ends at 56, so it must stay whole and report 56, not the wrap width. Together, these two checks fix the comparison from both sides. I keep the exact limit outside the table, because the table's loop lays out every row with the same metrics, and a metrics column would make the other rows harder to read for the sake of one case.

The rule about the last space needs a line on which more than one space fits. In "ab cd efgh", the glyph that passes 60 pixels is the "f", after two spaces have gone by. The right result is "ab cd " with 6 consumed, while code that remembered the first space would stop after 3. None of the present rows I work next to tells these two apart.

Control characters matter because the consumed count and the printed length differ once one is skipped. The present row "a\tb" checks this without wrapping. In "ab\tcdefghi" the break falls before the "h", so the printed text is "abcdefg" while 8 source characters are consumed. If the count came from the printed length, the next line would start one character early. Lines that hold only a newline or only control characters belong in the same table: both print nothing and have no width, yet they consume 1 and 2 characters.

Single-line checks do not show that consecutive lines join up correctly, so I also want a test that walks a whole text by adding each consumed count to the start. The text "ab cd efgh\n\nabcdefghijk\tl" has 25 characters and combines a space break, a blank line, a word break and a skipped tab. It should give five lines, and the final start should equal the text's size. The loop must assert that each line makes progress, because a consumed count of zero would otherwise hang the run instead of failing it.

`MeasureLines` should agree with that walk, so the same text is measured there too. Five lines at a glyph size of 16 make 80 pixels of height, and the wrapped lines make the width 60. This ties the two functions together on one input, which is useful because a caller that reserves space from the measurement relies on the layout producing the same number of lines.

The present measurement checks include a blank line in the middle and a trailing newline, but no text that starts with one. A lone "\n" is one line followed by an empty last line, so its height is 16 and its width 0. "\nab" has two counted lines and measures 32. The present width check also has its longest line last, so an implementation that kept the final line's width would pass it. "cde\nab" turns the order round and must still give 24.

The proportional font measures its widths at a pixel height of 16, and the proportional checks around this place use `Plain`, which draws at that same size. The scale factor is then 1, so forgetting it would change nothing. At a glyph size of 32, "a" should advance 16 pixels and "W" 32, and "aW" should measure 48 by 32. For fixed width, the present check has no wrapping. With an advance of 15 and a limit of 40, the third character of "WWi" would reach 45, so the line must be "WW" with the wrap width reported.

Colour runs meet wrapping in one delicate place. When a line goes back to its last space, it has probably already written markers for characters that move to the next line. With a run at position 5 of "abcd efgh", the first line should hold one marker and "abcd ", and the second should begin with the other marker and then "efgh". If the marker stayed behind, the first line would be five bytes too long. Checking the sizes first also makes the later `substr` and `ReadColourMarker` calls safe.

Two smaller colour cases go with it. Asking for no markers must give plain "abcd" even when runs are supplied. A source character equal to `ColourMarker` is a control character, so it must be skipped and must not appear in the laid-out text as if it started a colour. In C++ that literal has to be split after `\x01`, because a following "b" would otherwise be read as another hexadecimal digit.

On the `Text` side, the present test ends with `Clear` and checks only that the runs are gone. I also want the text to be empty, and a colour set afterwards to land at position 0, since that shows the label can be reused. A related case is a label whose only run is at its end: replacing its string should leave it with no runs at all, because only a run at position 0 is kept.

For the log, the present check clamps 7 down to 1 but never tests the lower end, so -2 should give 0, and 0.25 should pass through unchanged. The placement cases I add are a line of 250 in a box of 100, an exact fit, and an empty list. With heights 30 and 250 at scroll 1, the tall line's top is -150 and the short one lies wholly above the box, so both ends of the range are 1. An overlap test that asked whether a line's top lies inside the box would miss the tall line. At scroll 0 both lines overlap.

Two lines of 50 in a box of 100 leave nothing to scroll, so their tops must be the same at scroll 0 and at scroll 1. I put that box at 20 instead of 0 so that its origin counts as well, which gives tops of 20 and 70. I deliberately leave out a line that only touches the box's edge, because whether that counts as overlapping is less clear from the contract and still has to be checked. The checks already there stay as they are, and the expectations I add follow from the documented rules, so no production code should have to change.

@@ -51,6 +51,11 @@
         {"ab\ncd", "ab", 3, 16.0f},            // the newline is consumed
         {"a\tb", "ab", 3, 16.0f},              // control characters are skipped
         {"WWWW", "WWW", 3, 60.0f},
+        {"ab cd efgh", "ab cd ", 6, 60.0f},    // of two spaces the later one
+        {"ab\tcdefghi", "abcdefg", 8, 60.0f},  // a skipped character is consumed without a width
+        {"abcdefg", "abcdefg", 7, 56.0f},      // just short of the width: not wrapped
+        {"\n", "", 1, 0.0f},
+        {"\t\r", "", 2, 0.0f},
     };
     for (const Case& c : cases) {
         const LaidOutLine line = LayoutLine(c.text, {}, 0, false, font, wrapped);
@@ -66,6 +71,38 @@
     const TextMetrics narrow{16.0f, 0.5f, 4.0f};
     EXPECT_EQ(LayoutLine("abc", {}, 0, false, font, narrow).consumed, 1);
     EXPECT_EQ(LayoutLine("abc", {}, 1, false, font, narrow).text, "b");
+
+    // Reaching the width is enough: the seventh glyph ends at exactly 56 pixels and wraps.
+    const TextMetrics exact{16.0f, 0.5f, 56.0f};
+    const LaidOutLine reached = LayoutLine("abcdefgh", {}, 0, false, font, exact);
+    EXPECT_EQ(reached.text, "abcdef");
+    EXPECT_EQ(reached.consumed, 6);
+    EXPECT_FLOAT_EQ(reached.width, 56.0f);
+    const LaidOutLine rest = LayoutLine("abcdefgh", {}, 6, false, font, exact);
+    EXPECT_EQ(rest.text, "gh");
+    EXPECT_EQ(rest.consumed, 2);
+    EXPECT_FLOAT_EQ(rest.width, 16.0f);
+}
+
+TEST(TextLayout, ConsecutiveLinesCoverTheWholeText) {
+    const Font font = FakeFont();
+    const TextMetrics wrapped{16.0f, 0.5f, 60.0f};
+    const std::string text = "ab cd efgh\n\nabcdefghijk\tl";
+    const int size = static_cast<int>(text.size());
+    std::vector<std::string> lines;
+    int start = 0;
+    while (start < size) {
+        const LaidOutLine line = LayoutLine(text, {}, start, false, font, wrapped);
+        ASSERT_GT(line.consumed, 0) << start;
+        lines.push_back(line.text);
+        start += line.consumed;
+    }
+    EXPECT_EQ(start, size);
+    const std::vector<std::string> expected = {"ab cd ", "efgh", "", "abcdefg", "hijkl"};
+    EXPECT_EQ(lines, expected);
+    // The measured extent agrees: five lines, the widest a wrapped one.
+    EXPECT_FLOAT_EQ(MeasureLines(text, font, wrapped).height, 80.0f);
+    EXPECT_FLOAT_EQ(MeasureLines(text, font, wrapped).width, 60.0f);
 }
 
 TEST(TextLayout, FixedWidthAdvanceAndMeasuredHeight) {
@@ -79,6 +116,24 @@
     EXPECT_FLOAT_EQ(MeasureLines("ab\n", proportional, Plain).height, 16.0f);
     EXPECT_FLOAT_EQ(MeasureLines("ab\n\ncd", proportional, Plain).height, 48.0f);
     EXPECT_FLOAT_EQ(MeasureLines("", proportional, Plain).height, 0.0f);
+    EXPECT_FLOAT_EQ(MeasureLines("\n", proportional, Plain).height, 16.0f);
+    EXPECT_FLOAT_EQ(MeasureLines("\n", proportional, Plain).width, 0.0f);
+    EXPECT_FLOAT_EQ(MeasureLines("\nab", proportional, Plain).height, 32.0f);
+    EXPECT_FLOAT_EQ(MeasureLines("cde\nab", proportional, Plain).width, 24.0f);  // the widest comes first
+
+    // Twice the font's pixel height doubles the advances.
+    const TextMetrics large{32.0f, 0.5f, 0.0f};
+    EXPECT_FLOAT_EQ(GlyphAdvance(proportional, large, 'a'), 16.0f);
+    EXPECT_FLOAT_EQ(GlyphAdvance(proportional, large, 'W'), 32.0f);
+    EXPECT_FLOAT_EQ(MeasureLines("aW", proportional, large).width, 48.0f);
+    EXPECT_FLOAT_EQ(MeasureLines("aW", proportional, large).height, 32.0f);
+
+    // A fixed-width font wraps by its advance of 15 pixels, whatever the glyph.
+    const TextMetrics fixedWrapped{20.0f, 0.75f, 40.0f};
+    const LaidOutLine pair = LayoutLine("WWi", {}, 0, false, font, fixedWrapped);
+    EXPECT_EQ(pair.text, "WW");
+    EXPECT_EQ(pair.consumed, 2);
+    EXPECT_FLOAT_EQ(pair.width, 40.0f);
 }
 
 TEST(TextLayout, ColourMarkersAtTheirPositions) {
@@ -96,6 +151,28 @@
     const LaidOutLine later = LayoutLine("abcd", runs, 3, true, font, Plain);
     EXPECT_EQ(later.text, "d");
     EXPECT_FLOAT_EQ(line.width, 32.0f);
+    // Runs leave no trace when markers are not asked for.
+    EXPECT_EQ(LayoutLine("abcd", runs, 0, false, font, Plain).text, "abcd");
+    // The marker byte in the source is a control character like any other: skipped.
+    const LaidOutLine foreign = LayoutLine("a\x01" "bc", {}, 0, true, font, Plain);
+    EXPECT_EQ(foreign.text, "abc");
+    EXPECT_EQ(foreign.consumed, 4);
+}
+
+TEST(TextLayout, ColourRunAfterTheBreakStartsTheNextLine) {
+    const Font font = FakeFont();
+    const TextMetrics wrapped{16.0f, 0.5f, 60.0f};
+    const std::vector<ColorRun> runs = {{0, 0xFF112233}, {5, 0xFF445566}};
+    const LaidOutLine first = LayoutLine("abcd efgh", runs, 0, true, font, wrapped);
+    EXPECT_EQ(first.consumed, 5);
+    ASSERT_EQ(first.text.size(), 5u + ColourMarkerLength);  // the run at 5 is not left behind
+    EXPECT_EQ(ReadColourMarker(first.text, 0), 0xFF112233u);
+    EXPECT_EQ(first.text.substr(ColourMarkerLength), "abcd ");
+    const LaidOutLine second = LayoutLine("abcd efgh", runs, 5, true, font, wrapped);
+    ASSERT_EQ(second.text.size(), 4u + ColourMarkerLength);
+    EXPECT_EQ(second.text[0], ColourMarker);
+    EXPECT_EQ(ReadColourMarker(second.text, 0), 0xFF445566u);
+    EXPECT_EQ(second.text.substr(ColourMarkerLength), "efgh");
 }
 
 TEST(TextRuns, SetColorSetStringAppendAndCopyStyle) {
@@ -138,6 +215,15 @@
     EXPECT_EQ(joined.Runs().back().position, 5);
     text.Clear();
     EXPECT_TRUE(text.Runs().empty());
+    EXPECT_EQ(text.AsString(), "");
+    text.SetColor(0xFF010203);  // empty again: the run goes first
+    ASSERT_EQ(text.Runs().size(), 1u);
+    EXPECT_EQ(text.Runs()[0].position, 0);
+
+    Text late("ab");
+    late.SetColor(0xFF010203);  // its only run is at 2
+    late.SetString("cd");
+    EXPECT_TRUE(late.Runs().empty());
 }
 
 TEST(TextLog, KeepsTheNewestLinesAndPlacesThemFromTheBottom) {
@@ -148,6 +234,10 @@
     EXPECT_EQ(oldest.AsString(), "three");
     log.SetScroll(7.0f);
     EXPECT_EQ(log.GetScroll(), 1.0f);
+    log.SetScroll(-2.0f);
+    EXPECT_EQ(log.GetScroll(), 0.0f);
+    log.SetScroll(0.25f);
+    EXPECT_EQ(log.GetScroll(), 0.25f);
 
     // Five lines of 30 in a box of 100 from y = 0: the newest three and a part of the second.
     std::vector<float> tops;
@@ -160,6 +250,24 @@
     EXPECT_EQ(range.first, 0);
     EXPECT_EQ(range.last, 3);
     EXPECT_FLOAT_EQ(tops[0], 0.0f);
+    range = PlaceLogLines({30, 250}, 0, 100, 1.0f, tops);  // the newest is taller than the box
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, 1);
+    EXPECT_FLOAT_EQ(tops[1], -150.0f);
+    range = PlaceLogLines({30, 250}, 0, 100, 0.0f, tops);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 1);
+    EXPECT_FLOAT_EQ(tops[1], 30.0f);
+    for (float scroll : {0.0f, 1.0f}) {  // an exact fit has nothing to scroll
+        range = PlaceLogLines({50, 50}, 20, 100, scroll, tops);
+        EXPECT_EQ(range.first, 0) << scroll;
+        EXPECT_EQ(range.last, 1) << scroll;
+        EXPECT_FLOAT_EQ(tops[0], 20.0f) << scroll;
+        EXPECT_FLOAT_EQ(tops[1], 70.0f) << scroll;
+    }
+    range = PlaceLogLines({}, 0, 100, 1.0f, tops);  // no lines at all
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 0);
     range = PlaceLogLines({0, 0}, 0, 100, 1.0f, tops);  // nothing overlaps
     EXPECT_EQ(range.first, 0);
     EXPECT_EQ(range.last, 0);
